The start-up tests for recent items begin from one fixed state: five stored formulae and a stored maximum of 8. That list fits, so those values alone never show which entries a start drops. Please cover starts where the stored maximum matters. These are a lower maximum already in force when the list is bound, a maximum at or beyond the limits of 1 and 12 with a longer list, and an unreadable maximum alongside a real list. The tests should also confirm that an entry added after launch reaches the settings. Losing a user's recent items at launch is easy to miss.

The purpose stated at the top of these tests is that stored recent items survive start-up whichever comes first, binding the list or applying the stored maximum. The fixture supports only a narrow part of that. `SetUp` always writes `formulae(5)` and `m_storedMaximum`, and that member is fixed at 8. Five entries under a maximum of 8 can show that nothing is lost, but they cannot show what a start does when something has to go.

The values make this concrete. With the present fixture the settings hold C1H4, C2H6, C3H8, C4H10 and C5H12, and trimming that list to 8 leaves the same five entries. A fault that trimmed from the wrong end, or that ignored the clamping of the maximum, would give the same result. The shared maximum of 1 set in `SetUp` catches a trim that happens too early during binding, which is useful but is a different question.

The test of a damaged maximum has a related gap. It writes a whole new file containing only `numberOfRecentItems=abc`, so the recent list that `SetUp` stored is gone before the store is opened. It can therefore check the number that gets applied, but not what happens to the user's entries. A list longer than eight next to the unreadable value is the case where the default has a visible effect on the entries.

The first need is a fixture that can start from other values. I move the writing of the settings into a helper, `store`, which takes the number of entries and the maximum. `SetUp` calls it with 5 and 8, so tests that rely on those values still start from the same settings. A test that needs something else calls the helper again before it opens its own store. Making `m_storedMaximum` assignable would not help, because `SetUp` has already written the file by the time a test body runs. The member has no use left after this, so it goes.

The scoping in `SetUp` has to survive the move. The inner block exists so that the writing store is destroyed before a test opens its own on the same file. Inside `store` the `UserDefaults` object is a local variable, so it is destroyed when the function returns. The maximum is passed as a `QVariant` because one case has to store the text "abc" where a whole number belongs.

The first new case is the order in which the maximum is applied before the list is bound, with 3 stored against five entries. The neighbouring check for a lower maximum ends with `formulae(5).mid(2)`, and that test probably binds first, which leaves the opposite order open. The controller promises to read the stored list untrimmed when it binds, and to trim the oldest entries when something is added. So the right expectation straight after binding is all five entries, in memory and in the settings, even though the maximum of 3 is already in force.

Adding H2O then makes six entries against a maximum of 3. The three oldest go, leaving C4H10, C5H12 and H2O, and the settings must hold the same three. I considered expecting the trim at binding instead, but that would contradict the controller's stated behaviour and would demand a change to the program. I assert the shared maximum of 3 before binding, because without it the untrimmed list would prove little.

The second group covers the limits. The shared controller stores 1 for 0 and 12 for 13 or more, so I use fourteen entries, which is more than any permitted maximum can keep. With 100 stored, the clamped maximum is 12, and C1H4 and C2H6 are dropped while C3H8 to C14H30 stay. With 0 stored, the maximum is 1 and only C14H30 stays. The rows 1 and 12 sit exactly on the limits, and 13 is the first value above them.

These rows differ only in numbers, so a parameterised test suits them better than five nearly identical bodies. Its fixture derives from `RecentItemsStart` and therefore gets the same settings folder and the same reset of the shared maximum. Each row is named after its stored value through `test_support::rowName`, so a failure names the input directly. I leave negative numbers out: the controller's contract is about an unsigned count, and how a negative stored number becomes one is for the launch step, which I would still have to check.

The rows for 0 and 1 have a weakness. `SetUp` already leaves the shared maximum at 1, so for them the check on the number alone could pass on a leftover value. The list checks carry those two rows: binding does not trim, so the cut to one entry has to come from the launch step. The rows at 12 and above do not share the problem, since a leftover 1 would fail there.

The damaged case stores ten entries and "abc" through the helper. The defaults ignore a stored value that does not read as the type of the initial value, so the registered 8 applies. Ten entries become the newest eight, C3H8 to C10H22. The existing damaged test stays as it is, because it still covers a file written as raw text.

One smaller gap belongs to the same purpose. After launch, the first test adds H2O and compares only the list in memory, although the bound controller is meant to write its content back after every change. I compare `storedList()` with the controller's list there as well, so an entry that never reached the settings would fail. Every expectation rests on behaviour the classes already promise, so the program itself needs no change.

@@ -18,7 +18,8 @@
 // Checks that stored recent items survive start-up whichever comes first, binding the list or
 // applying the stored maximum. Each test gets a settings file in its own temporary folder, but the
 // maximum lives in a shared controller that outlasts the test, so SetUp resets it. The tests then
-// look at both the list in memory and the list read back through a second store.
+// look at both the list in memory and the list read back through a second store. Where the stored
+// maximum is too small for the stored list, the newest entries are the ones that have to stay.
 const QString kRecentKey = QStringLiteral("molarMassRecentItems");
 
 // Builds distinct entries in a known order, C1H4, C2H6, C3H8 and so on, so a comparison shows
@@ -37,12 +38,7 @@
 protected:
     void SetUp() override
     {
-        {
-            // The inner scope destroys this store before a test opens its own on the same file.
-            platform::UserDefaults stored(file());
-            stored.setValueForKey(kRecentKey, formulae(5));
-            stored.setValueForKey(QString::fromLatin1(QXPreferencesNumberOfRecentItemsKey), m_storedMaximum);
-        }
+        store(5, 8);
         // One is below the five stored entries, so trimming to the shared maximum while binding
         // would visibly lose four of them.
         QXMaximumRecentItemsController::sharedInstance().setMaxNumberOfRecentItems(1);
@@ -50,8 +46,16 @@
     QString file() const { return m_folder.filePath("settings.ini"); }
     QVariant storedList() const { return platform::UserDefaults(file()).valueForKey(kRecentKey); }
 
+    // Fills the settings as an earlier run would have left them. A test that needs other values
+    // than SetUp's calls this again before it opens its own store on the same file.
+    void store(int entries, const QVariant& maximum) const
+    {
+        platform::UserDefaults stored(file());
+        stored.setValueForKey(kRecentKey, formulae(entries));
+        stored.setValueForKey(QString::fromLatin1(QXPreferencesNumberOfRecentItemsKey), maximum);
+    }
+
     QTemporaryDir m_folder;
-    int m_storedMaximum = 8;
 };
 
 TEST_F(RecentItemsStart, BindingBeforeLaunchKeepsEveryStoredEntry)
@@ -71,6 +75,7 @@
     // The sixth entry fits under the maximum of 8 and goes to the end, so nothing is pushed out.
     list.addObject(QStringLiteral("H2O"));
     EXPECT_EQ(list.arrangedObjects(), formulae(5) + QVariantList{QStringLiteral("H2O")});
+    EXPECT_EQ(storedList().toList(), list.arrangedObjects());
 }
 
 TEST_F(RecentItemsStart, BindingAfterLaunchKeepsEveryStoredEntry)
@@ -100,6 +105,25 @@
     EXPECT_EQ(storedList().toList(), formulae(5).mid(2));
 }
 
+TEST_F(RecentItemsStart, ALowerStoredMaximumAppliedFirstTrimsAtTheNextAddition)
+{
+    store(5, 3);
+    platform::UserDefaults defaults(file());
+    QXRegisterPreferenceDefaults(defaults);
+    QXApplyStoredMaximumNumberOfRecentItems(defaults);
+    ASSERT_EQ(QXMaximumRecentItemsController::sharedInstance().maxNumberOfRecentItems(), 3u);
+    QXRecentItemsArrayController list;
+    list.bindContentToUserDefaults(defaults, kRecentKey);
+    // Binding reads the list untrimmed, even with the lower maximum already in force.
+    EXPECT_EQ(list.arrangedObjects(), formulae(5));
+    EXPECT_EQ(storedList().toList(), formulae(5));
+
+    // Six entries against a maximum of 3 drop the three oldest.
+    list.addObject(QStringLiteral("H2O"));
+    EXPECT_EQ(list.arrangedObjects(), formulae(5).mid(3) + QVariantList{QStringLiteral("H2O")});
+    EXPECT_EQ(storedList().toList(), list.arrangedObjects());
+}
+
 TEST_F(RecentItemsStart, ADamagedStoredMaximumMeansTheDefaultEight)
 {
     ASSERT_TRUE(test_support::writeFile(file(), "[General]\nnumberOfRecentItems=abc\n"));
@@ -111,4 +135,47 @@
     EXPECT_EQ(QXMaximumRecentItemsController::sharedInstance().maxNumberOfRecentItems(), 8u);
 }
 
+TEST_F(RecentItemsStart, ADamagedStoredMaximumKeepsTheNewestEightEntries)
+{
+    store(10, QStringLiteral("abc"));
+    platform::UserDefaults defaults(file());
+    QXRegisterPreferenceDefaults(defaults);
+    QXRecentItemsArrayController list;
+    list.bindContentToUserDefaults(defaults, kRecentKey);
+    QXApplyStoredMaximumNumberOfRecentItems(defaults);
+    EXPECT_EQ(list.arrangedObjects(), formulae(10).mid(2));
+    EXPECT_EQ(storedList().toList(), formulae(10).mid(2));
+}
+
+// A stored maximum and how many of fourteen stored entries it leaves.
+struct StoredMaximum {
+    int stored;
+    int kept;
+};
+
+class RecentItemsStartLimits : public RecentItemsStart,
+                               public ::testing::WithParamInterface<StoredMaximum> {};
+
+TEST_P(RecentItemsStartLimits, TheNewestEntriesWithinTheLimitsStay)
+{
+    const StoredMaximum maximum = GetParam();
+    store(14, maximum.stored);
+    platform::UserDefaults defaults(file());
+    QXRegisterPreferenceDefaults(defaults);
+    QXRecentItemsArrayController list;
+    list.bindContentToUserDefaults(defaults, kRecentKey);
+    QXApplyStoredMaximumNumberOfRecentItems(defaults);
+    EXPECT_EQ(QXMaximumRecentItemsController::sharedInstance().maxNumberOfRecentItems(),
+              static_cast<std::uint64_t>(maximum.kept));
+    EXPECT_EQ(list.arrangedObjects(), formulae(14).mid(14 - maximum.kept));
+    EXPECT_EQ(storedList().toList(), formulae(14).mid(14 - maximum.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredMaxima, RecentItemsStartLimits,
+    ::testing::Values(StoredMaximum{0, 1}, StoredMaximum{1, 1}, StoredMaximum{12, 12},
+                      StoredMaximum{13, 12}, StoredMaximum{100, 12}),
+    [](const ::testing::TestParamInfo<StoredMaximum>& info) {
+        return test_support::rowName(QString::number(info.param.stored));
+    });
+
 }  // namespace
